When wrapped text has no blank to break at, `wrapLines` breaks between whichever two characters meet at the edge. Japanese text can then start a line with a full stop, comma or closing bracket, or leave an opening bracket at the end of a line. In a prefixed caption, a "&" can be separated from the character it marks. Please make these breaks keep such CP932 punctuation, full-width or half-width, and "&" markers with the text they belong to whenever the line offers an earlier place to break. Breaks at blanks and wrapping of plain ASCII text should stay as they are.

`wrapLines` grows a line one character at a time and measures the result. When the candidate is too wide, it prefers the last blank. If there is no blank, it stores the whole line, clears it and lets the character that did not fit start the next one. That second branch never looks at which characters it is separating.

This matters most for Japanese text, because it rarely contains blanks and so goes through that branch almost every time. The message box layout wraps its text with this function, so its Japanese messages are affected directly. Japanese typesetting expects a full stop, comma or closing bracket to stay with the text before it, and an opening bracket to stay with the text after it.

Take "日本語。" at a width that holds three full-width characters. Today "日本語" fills the line, "。" does not fit, and the result is "日本語" followed by a line holding only "。". With the new rule the break moves back by one character, which gives "日本" and "語。". Similarly, "日本「語」" at the same width gives "日本「" and "語」" today, and "日本" and "「語」" afterwards.

Prefixed text has a related problem. The marker adds no width when `prefixed` is set, so it still fits on a full line, while the character it marks does not. With "abc&def" and room for three equal characters, the present code stores "abc&" and then "def", so the marker no longer stands before the "d". The pair "&&" can be split in the same way, which leaves two single markers where the caption asks for a plain "&". Afterwards the two inputs "abc&def" and "abc&&" give "abc", "&def" and "abc", "&&".

I want to choose the break offset at the moment of overflow, not keep a second position next to `lastBlank`. A stored position would have to be rebased whenever the text after a blank moves to a new line. Walking the finished line again needs no such state, and it only happens when a line overflows. The walk has to go forward from the start, because in CP932 a trail byte cannot be recognised reliably by stepping backwards. It remembers the last offset where a break is acceptable and returns the end of the line if the break there is fine too.

Some lines offer no acceptable break, for example a single character followed by "。" at a width of one character. In that case `breakOffset` returns `line.size()`, so the split falls where it falls today. The same fallback guarantees that the loop ends. After a break at an earlier offset, the remainder contains no further acceptable break, because the chosen offset was the last one. If the pending character still does not fit beside that remainder, the remainder is stored whole, and the empty line then accepts the character.

The character classes stay small. The full-width marks from 0x8141 to 0x8149 run from the ideographic comma to the exclamation mark. The brackets from 0x8169 to 0x817A alternate, with the opening one on the odd code and the closing one on the even code. The half-width forms are single bytes: 0xA2 opens, while 0xA1 and 0xA3 to 0xA5 close. I leave small kana out, since many layouts allow them at the start of a line, and moving them as well would make lines more ragged. ASCII punctuation also stays out, because changing it would alter how English text wraps today.

Blanks keep their priority. If the line has a blank and the overflowing character is not one, the existing branch runs as before. If the overflowing character is itself a blank, the line ends in front of it, even after an opening bracket, because the blank is swallowed at the break. That is why the new branch calls `breakOffset` only for characters other than a blank.

Callers may notice that a Japanese text breaks one or more characters earlier, and occasionally that it needs one line more. A moved remainder does not make the next line too wide, because `i` does not advance and the pending character is measured again together with the remainder. For unprefixed ASCII text, no character belongs to either class and no marker is recognised, so `breakOffset` always returns the end of the line and the output is identical. The header's description, which speaks of wrapping between characters when a word alone is too wide, stays correct.

Tests should pin down the closing and opening examples above, a run such as "」。" that has to move together with the character before it, and a half-width full stop. For prefixed text they should cover "&d" and "&&" at the edge, and the same input with `prefixed` false, where "&" is an ordinary character. Two more cases protect present behaviour: a long ASCII word that splits exactly at the width, and a width of one character, where the loop must still finish.

@@ -3,7 +3,8 @@
  * Bevels, arrows and underlines are built from thin rectangles that end in fillColor. Captions
  * pass through parsePrefixed, whose label and flags feed measuring, drawing and the access-key
  * lookup. Text sizes depend on the font selected in the DC, so a FontScope has to be in place
- * before measuring and stay until the text is drawn.
+ * before measuring and stay until the text is drawn. wrapLines breaks at blanks where it can and
+ * otherwise between characters, where breakOffset keeps punctuation and "&" markers with their text.
  */
 #include "platform/user/controls/classic_paint.h"
 
@@ -15,6 +16,35 @@
 #include "platform/user/system_colors.h"
 
 namespace user::paint {
+
+namespace {
+
+// The CP932 code of one character: 0x8142 for the bytes 81 42, the byte itself for a single one.
+unsigned charCode(std::string_view c) {
+  unsigned code = 0;
+  for (char b : c) code = (code << 8) | static_cast<unsigned char>(b);
+  return code;
+}
+
+// The full-width brackets are the codes 0x8169 to 0x817A, each opening one odd and its closing
+// partner the even code after it.
+bool isBracket(unsigned code) { return code >= 0x8169 && code <= 0x817A; }
+
+// An opening bracket, which should not end a line. 0xA2 is the half-width corner bracket.
+bool opensText(std::string_view c) {
+  unsigned code = charCode(c);
+  return code == 0xA2 || (isBracket(code) && code % 2 == 1);
+}
+
+// A closing bracket or a mark from the full-width comma (0x8141) to the exclamation mark (0x8149),
+// which should not start a line. The single bytes are the half-width forms.
+bool closesText(std::string_view c) {
+  unsigned code = charCode(c);
+  if (isBracket(code)) return code % 2 == 0;
+  return code == 0xA1 || (code >= 0xA3 && code <= 0xA5) || (code >= 0x8141 && code <= 0x8149);
+}
+
+}  // namespace
 
 void fillColor(HDC hdc, const RECT& r, COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
@@ -161,6 +191,25 @@
   return 0;
 }
 
+// The offset at which a line without blanks is broken when `next` does not fit behind it. It is the
+// last place that separates no punctuation and no "&" marker from its text, or the end of the line
+// if there is no such place. The walk goes forward because trail bytes cannot be told backwards.
+static std::size_t breakOffset(std::string_view line, std::string_view next, bool prefixed) {
+  std::size_t offset = 0;
+  bool marker = false;
+  bool joined = true;  // the next character must stay with what precedes it; true at the start
+  for (std::size_t i = 0; i < line.size();) {
+    std::string_view c = line.substr(i, text::charLength(line, i));
+    if (!joined && !closesText(c)) offset = i;
+    // The second "&" of a pair is a plain character, not a marker.
+    marker = prefixed && c == "&" && !marker;
+    joined = marker || opensText(c);
+    i += c.size();
+  }
+  if (offset == 0 || (!joined && !closesText(next))) return line.size();
+  return offset;
+}
+
 std::vector<std::string> wrapLines(HDC hdc, std::string_view text, int width, bool prefixed) {
   auto measure = [&](std::string_view s) {
     return prefixed ? prefixedExtent(hdc, s).cx : textExtent(hdc, s).cx;
@@ -175,7 +224,8 @@
     std::size_t lastBlank = std::string::npos;
     for (std::size_t i = 0; i < paragraph.size();) {
       std::size_t len = text::charLength(paragraph, i);
-      std::string candidate = line + std::string(paragraph.substr(i, len));
+      std::string_view c = paragraph.substr(i, len);
+      std::string candidate = line + std::string(c);
       // A line always accepts its first character, even one wider than the width, which guarantees
       // progress. A width of zero or less turns wrapping off.
       if (!line.empty() && width > 0 && measure(candidate) > width) {
@@ -186,8 +236,11 @@
           lines.push_back(line.substr(0, lastBlank));
           line = rest;
         } else {
-          lines.push_back(line);
-          line.clear();
+          // With room for three characters, "日本語。" gives "日本" and "語。". A blank ends the line
+          // where it stands.
+          std::size_t at = paragraph[i] == ' ' ? line.size() : breakOffset(line, c, prefixed);
+          lines.push_back(line.substr(0, at));
+          line.erase(0, at);
         }
         lastBlank = std::string::npos;
         // A blank that falls on the break is swallowed and does not start the next line.
